When readNumber refuses a badly spelled value, the reason only says that it is not a number or not a whole number. The author of a script or option has to hunt for the stray character, especially in a long value. The reason should also say what breaks the spelling: which character and where, a digit missing at the end, or an empty text. A well-spelled number that is too long or too large for a double is also called "not a number", and should get a fitting reason. Keep today's phrases at the start of these reasons, and keep accepting exactly the same texts.

The spelling check already knows more than it tells. spelledAsDecimal walks the text with an index i, past the sign, the digits, the optional point and the optional exponent. When something does not fit, i stands at the place that matters. The function then returns false and drops that index, so readNumber can only say " is not a number" or " is not a whole number".

That is enough for a value like "abc", but not for one that is nearly right. In "1.2.3", "0x10" or a value with a trailing space, the mistake is one character, and the message leaves the user to find it. The script reader and the runner's options both go through readNumber, so a better reason here helps in both places without touching either of them.

There is a second weakness in the decimal branch. After the test for numbers too near to zero, every other refusal ends in " is not a number". That includes "1e999", which is spelled perfectly well but lies beyond a double, and a correct run of digits longer than kLongestNumber. For those two the message is misleading, because the user looks for a typing error that is not there.

The natural fix is to let the existing walk return its index. I make it findFault, which gives the position of the first character that breaks the spelling, or text.size() when the text ends before a digit that it needs, or nullopt when the text is well spelled. spelledAsDecimal stays as a yes-or-no question on top of it, so acceptance and explanation come from the same rules. A separate function that searches for the bad character after a refusal would be a second copy of the grammar, and the two could drift apart.

Whole numbers need a narrower grammar. In "1.5" the decimal walk finds nothing wrong, yet for a whole number the point is exactly the problem. So findFault takes a Spelling, either Decimal or Whole, and under Whole it skips the fraction and the exponent. It then stops at the point in "1.5" and at the "e" in "1e3". I prefer a named enum to a bare bool because the calls then say which grammar they ask for.

This also simplifies the whole branch. Today it recognises a digits-only text by calling spelledAsDecimal and then searching for any of ".eE". A text that passes both tests is an optional sign followed by digits, which is exactly the Whole grammar. So when parseInteger refuses and findFault finds no fault, the reason is still " is out of range" with the limits, as it is now. Otherwise the reason is " is not a whole number" with the detail after it.

The wording lives in a small helper, describeFault. An empty text gets ": it is empty". A fault at text.size() means that a digit is missing, because findFault returns that position only when the mantissa or the exponent has no digits, so the detail is ": a digit is missing at the end". In any other case it names the character and its position, counted from 1 as a person would count.

Take "12px" read as a decimal. At present spelledAsDecimal returns false with i at 2, and the reason is " is not a number". With the new code findFault returns 2, and the reason becomes " is not a number: unexpected 'p' at character 3". Read as a whole number, "1.5" goes from " is not a whole number" to " is not a whole number: unexpected '.' at character 2".

Now take "1e999". It has no fault and no negative exponent, so today it falls through to " is not a number". Under the new code it passes the fault test, the length test and the test for a negative exponent, and what remains can only be a number beyond a double. The reason is then " is not a number in range", followed by the same limits that an ordinary out-of-range value reports. A well-spelled text that is too long gets " is not a number of at most" and the value of kLongestNumber.

I considered using " is out of range" for "1e999", which would match the other messages more closely. I keep " is not a number" as the opening because code or tests that look for that phrase in these cases still find it. A comparison with the complete old message would notice the difference. The number reader's tests pass a string for the reason to readNumber, so it still has to be checked whether they compare whole messages.

The order of the tests in the decimal branch matters. The fault comes first, so a long sentence given where a number belongs is told about its first bad character and not about its length. The length test comes before the one for a negative exponent, because the present tiny condition requires the text to be no longer than kLongestNumber. That way a text gets the "too near to zero" reason exactly when it gets it today. The cost is one pass over a long text after a refusal, and that pass stops at the first fault.

The quoted character goes through quoteForMessage, so a control byte or a non-ASCII byte appears in the \xNN form and the message stays a printable line. The position counts bytes, which agrees with how quoteForMessage treats text. With a multi-byte character the detail names its first byte, which is still the right place to look. The quoted text is cut at about 80 characters, so for a fault beyond the cut the detail is the only clue to it.

One result may look odd. In "3em" the "e" opens an exponent, so the fault is the "m" at character 3 and not the "e". That is true to the grammar, and stepping back to the "e" would give a worse answer for "1e+x", where the "x" really is the mistake. I leave it as it is.

Acceptance must not move. findFault returns nullopt under Decimal for the same texts for which spelledAsDecimal returns true today, and the new branches run only after a refusal. A test should pin the details for "", "-", "1e", "12px" and " 1", the whole-number cases "1.5" and "1e3", and "1e999" together with an overlong run of digits. It should also check that "1e-400" keeps its reason about zero, and that digits beyond 64 bits stay out of range for a whole number.

@@ -1,7 +1,8 @@
 // The one reader of numbers in text. The spelling is checked here by hand, so that what is accepted
 // never depends on the locale or the C library; the checked text is then converted by a stream in
 // the classic locale, which rounds correctly on every standard library we build with (the browser
-// build's has no floating-point from_chars).
+// build's has no floating-point from_chars). The same check finds where a refused text goes wrong, so
+// that a message can never disagree with what is accepted.
 #include "engine/number_text.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,9 +21,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` is [+-]? digits [. digits] [(e|E) [+-]? digits], with a digit before or after the
-// point.
-bool spelledAsDecimal(std::string_view text) {
+// Decimal: [+-]? digits [. digits] [(e|E) [+-]? digits], with a digit before or after the point.
+// Whole: [+-]? digits.
+enum class Spelling { Decimal, Whole };
+
+// Where `text` breaks `spelling`: the index of the first character that does not fit, or text.size()
+// when the text ends before a digit that it needs. nullopt when it is well spelled.
+std::optional<std::size_t> findFault(std::string_view text, Spelling spelling) {
+    const bool decimal = spelling == Spelling::Decimal;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
@@ -30,18 +37,21 @@
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
+    if (decimal && i < text.size() && text[i] == '.') {
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (mantissa == 0) return i;
+    if (decimal && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        if (digits() == 0) return i;
     }
-    return i == text.size();
+    if (i < text.size()) return i;
+    return std::nullopt;
 }
+
+bool spelledAsDecimal(std::string_view text) { return !findFault(text, Spelling::Decimal); }
 
 // A nonzero digit in the mantissa (before any exponent).
 bool hasNonzeroDigit(std::string_view text) {
@@ -54,6 +64,15 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// The detail that ends a refusal of `text`, for the `fault` that findFault gave. Characters are
+// counted from 1, a byte each, as quoteForMessage writes them.
+std::string describeFault(std::string_view text, std::size_t fault) {
+    if (text.empty()) return ": it is empty";
+    if (fault == text.size()) return ": a digit is missing at the end";
+    return ": unexpected " + quoteForMessage(text.substr(fault, 1)) + " at character " +
+           std::to_string(fault + 1);
 }
 
 }  // namespace
@@ -109,18 +128,25 @@
     if (limits.whole) {
         if (const std::optional<std::int64_t> whole = parseInteger(text)) {
             value = static_cast<double>(*whole);
-        } else if (spelledAsDecimal(text) && text.find_first_of(".eE") == std::string_view::npos) {
+        } else if (const std::optional<std::size_t> fault = findFault(text, Spelling::Whole)) {
+            return refuse(" is not a whole number" + describeFault(text, *fault));
+        } else {
             return refuse(" is out of range" + range);  // digits only, beyond 64 bits
-        } else {
-            return refuse(" is not a whole number");
         }
     } else {
         value = parseDecimal(text);
-        // Well spelled, with a negative exponent: nearer to zero than the smallest normal double.
-        const bool tiny = text.size() <= kLongestNumber && spelledAsDecimal(text) &&
-                          (text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos);
-        if (!value && tiny) return refuse(" is too near to zero (other than 0, at least 2.2250738585e-308)");
-        if (!value) return refuse(" is not a number");
+        if (!value) {
+            if (const std::optional<std::size_t> fault = findFault(text, Spelling::Decimal))
+                return refuse(" is not a number" + describeFault(text, *fault));
+            // Well spelled from here on: the text is too long, or no normal double is near the value.
+            if (text.size() > kLongestNumber)
+                return refuse(" is not a number of at most " + std::to_string(kLongestNumber) + " characters");
+            // With a negative exponent: nearer to zero than the smallest normal double.
+            const bool tiny =
+                text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+            if (tiny) return refuse(" is too near to zero (other than 0, at least 2.2250738585e-308)");
+            return refuse(" is not a number in range" + range);  // beyond the largest double
+        }
     }
     if (*value < limits.low || *value > limits.high) return refuse(" is out of range" + range);
     return value;
